Some DataObject tests end without settling whether the object is really gone. The test for the object's own identifier and the test for refused calls both discard the result of their last Release, and neither looks at the destroyed flag. The test for interface answers does not look at the flag either. A refused call that kept a reference would therefore leak the object while the tests pass. These three tests should fail when a reference is left over or when the object dies too early, and the opening comment should say what is checked.

Watched exists so that a test can see the moment its object is destroyed, yet three tests pass it a flag and never read that flag. AreFoundAgainByTheirOwnIdentifier and RefuseEverythingInTheirWay also finish with a bare object->Release(), so the count it returns is lost. AnswerForTheirInterfaces does compare its last Release with 0, but it takes that number on trust and does not confirm the destruction.

This matters most for the refusals. The opening comment says that each successful QueryInterface adds one reference, which implies that a call that refuses should add none. Suppose EnumDAdvise took a reference before it returned noAdvise and cleared connections. Both of its present checks would pass. The count would stand at 2, the closing Release would return 1 to nobody, destroyed would stay false, and the test would report success with a leaked object.

The opposite mistake is handled badly too. If a refused call gave back a reference it did not own, the creator's single reference would be used up and the object would be destroyed in the middle of the test. Whatever the test calls next would then run on freed memory, which is undefined behaviour: it may crash, or it may appear to work. Neither outcome is a clear failure that points at the count.

I want one small function, releaseLastReference, that these three tests call at the end. It first asserts that destroyed is still false, then expects Release to return 0, and then expects destroyed to be true. The first check has to be an ASSERT and not an EXPECT, because the function must return before it touches an object that is already gone. It takes the flag by reference to const, since it has to read the value again after Release has changed it. Writing the three checks out in every test would also work, but the order and the ASSERT are easy to get wrong when copied.

For the refusals, that ending alone is not enough, because several calls follow one another on the same object. I therefore take a second reference before the first of them and expect AddRef to return 2. Afterwards the test gives it back and expects 1. With the leaking EnumDAdvise from above, the count is 3 at that point, so this Release returns 2 where 1 is expected, and the final one returns 1 where 0 is expected. The test now fails three times for the same mistake, since destroyed is still false at the end.

With one reference given back too many, the count is 1 after the refusals. The object is still alive for the remaining calls, the Release of the spare returns 0 instead of 1, and the assertion in releaseLastReference stops before a second Release. The spare absorbs only one such mistake. Two stray releases would still destroy the object early, but I do not think it is worth holding more references to cover that. For a correct object the values are 2, 1 and 0, and destroyed ends up true.

No existing check is lost. The comparison with 0 in AnswerForTheirInterfaces moves into the shared function, directly after the refused query has cleared found, and it gains a flag check on each side. In AreFoundAgainByTheirOwnIdentifier, the Release that returns 1 stays as it is, and the next one has to return 0 and destroy the object. These expectations rest on the counting rule in the opening comment, so DataObject itself should not need to change.

The opening comment does need a correction. It says that the remaining IDataObject methods are checked only for the fixed results they give, and that stops being true once the test also checks that they leave the count alone. A failure inside releaseLastReference is reported at a line in that function, not in the test, but the test's name and the messages on the first two checks should be enough to tell what went wrong.

@@ -2,7 +2,8 @@
  * Checks DataObject's reference counting and interface answers through Watched, a subclass that
  * sets the caller's flag when it is destroyed. An object starts with one reference held for its
  * creator. Each successful QueryInterface adds one, and the last Release destroys the object. The
- * remaining IDataObject methods are checked only for the fixed results they give.
+ * remaining IDataObject methods are checked for the fixed results they give, and for leaving the
+ * number of references as it was.
  */
 #include <kvcore/frame/DataObject.h>
 
@@ -26,6 +27,16 @@
     // A reference to the test's flag, which must outlive the object.
     bool & destroyed;
 };
+
+// Gives back the creator's reference at the end of a test and checks that it was the last one, so
+// that a call which kept a reference, or gave back one too many, does not go unnoticed.
+void releaseLastReference(DataObject * object, bool const & destroyed)
+{
+    // An object that is already gone must not be touched again, so this check ends the function.
+    ASSERT_FALSE(destroyed) << "a reference was given back too often";
+    EXPECT_EQ(object->Release(), 0u) << "a reference was left over";
+    EXPECT_TRUE(destroyed);
+}
 
 TEST(DataObjects, AreDestroyedByTheirFirstReleaseIfNobodyElseHoldsThem)
 {
@@ -69,7 +80,8 @@
     ++other.Data1;
     EXPECT_EQ(object->QueryInterface(other, &found), static_cast<HRESULT>(0x80004002));
     EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(object->Release(), 0u);
+    // The refused query added no reference, so only the creator's is left.
+    releaseLastReference(object, destroyed);
 }
 
 TEST(DataObjects, AreFoundAgainByTheirOwnIdentifier)
@@ -83,7 +95,7 @@
     EXPECT_EQ(data->QueryInterface(IID_DataObject, &found), S_OK);
     EXPECT_EQ(found, object);
     EXPECT_EQ(object->Release(), 1u) << "it counts as a reference";
-    object->Release();
+    releaseLastReference(object, destroyed);
 }
 
 TEST(DataObjects, RefuseEverythingInTheirWay)
@@ -95,6 +107,9 @@
     constexpr HRESULT invalid = static_cast<HRESULT>(0x80070057);
     constexpr HRESULT notThere = static_cast<HRESULT>(0x80004001);
     constexpr HRESULT noAdvise = static_cast<HRESULT>(0x80040003);
+    // A spare reference keeps the object alive during the calls below, even if one of them wrongly
+    // gives back a reference. The count at the end then shows the mistake.
+    EXPECT_EQ(object->AddRef(), 2u);
     // The get and query methods refuse with one code, SetData, EnumFormatEtc and DAdvise with
     // another, and the advise calls with a third.
     EXPECT_EQ(object->GetData(&format, &medium), invalid);
@@ -113,7 +128,10 @@
     auto * connections = reinterpret_cast<IEnumSTATDATA *>(object);
     EXPECT_EQ(object->EnumDAdvise(&connections), noAdvise);
     EXPECT_EQ(connections, nullptr);
-    object->Release();
+    // A refused call neither takes a reference nor gives one back, so the two from before are
+    // still held: the spare one and the creator's.
+    EXPECT_EQ(object->Release(), 1u) << "a refused call changed the number of references";
+    releaseLastReference(object, destroyed);
 }
 
 } // namespace
